A PDF page whose picture at its default resolution is smaller than the requested thumbnail comes out blurred, because the picture is enlarged from too few pixels. Such pages should be drawn with enough detail for the requested size, so that large thumbnails of small pages stay readable.

The worker calls `document->decodePage(request.page)` whatever `request.size` is. For a PDF page that means drawing it at the resolution in its `PageInfo`, normally 96 dpi. When the thumbnail needs more pixels than that, the picture can only be stretched afterwards, although a PDF page can be drawn at any resolution. A page of 2 by 3 inches is a good example: at 96 dpi it gives 192 x 288 pixels, so a 256 x 384 thumbnail is made by enlarging that picture.

`Document::renderPage()` already draws a page at a given resolution, so I only need to choose that resolution. I take the larger of the two ratios between the thumbnail's sides and the page's `pixelSize`, and multiply the page's dpi by it when it is above 1. For the small page the ratio is 4/3, so it is drawn at 128 dpi and has about 256 x 384 pixels before any scaling. Using the larger ratio means neither side falls short when the requested shape differs slightly from the page's.

I could also lower the resolution for small thumbnails, which would save drawing time, but it would change how ordinary thumbnails look, and very low resolutions would need checking first. So a ratio of 1 or less keeps `decodePage()`: an 816 x 1056 page asked for at 160 x 207 takes the same path as today. Other formats keep it too, because their stored pixels hold no further detail.

`page()` must not be called with an index outside the document, so an out-of-range request still goes to `decodePage()`, as does a page with an empty `pixelSize`. Very large requests are bounded because `renderPage()` lowers the dpi where the whole page would exceed the limits; such a page may still be enlarged somewhat. The batch checks before and after the drawing stay in place, so cancelling works as before. A test should request the 2 by 3 inch page at 256 x 384 and compare the result with the page rendered at 128 dpi. It should also check that a small thumbnail still matches the one made from `decodePage()`.

@@ -15,6 +15,24 @@
 // Requests handed to the pool beyond one per thread, so a worker never waits on the UI
 // thread for its next page; few enough that scrolling re-prioritises almost at once.
 constexpr int kExtraInFlight = 2;
+
+// The picture a thumbnail is scaled from. A PDF page with fewer pixels than its thumbnail
+// is drawn at a higher resolution instead of being enlarged; any other page is decoded.
+imaging::DecodedPage pageForThumbnail(const imaging::Document& document,
+                                      const ThumbnailRequest& request) {
+    if (document.format() == imaging::FileFormat::Pdf && request.page >= 0 &&
+        request.page < document.pageCount()) {
+        const imaging::PageInfo& info = document.page(request.page);
+        if (!info.pixelSize.isEmpty()) {
+            const double scale =
+                std::max(request.size.width() / double(info.pixelSize.width()),
+                         request.size.height() / double(info.pixelSize.height()));
+            if (scale > 1.0)
+                return document.renderPage(request.page, info.dpi.width() * scale);
+        }
+    }
+    return document.decodePage(request.page);
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
         Result result{batch, request, QImage(), QString(), false};
         if (live->load() != batch)
             return result;
-        const imaging::DecodedPage decoded = document->decodePage(request.page);
+        const imaging::DecodedPage decoded = pageForThumbnail(*document, request);
         if (live->load() != batch)
             return result;
         if (decoded.ok()) {
